The kill-loop test is hard to follow. The function that runs the driver also sets up the pipe, arms the kill, reads the output and parses the dumps. The test body mixes replaying the script, timing it, killing a second run and checking the store. When a run reaches its end, the replay's final state is read from disk twice. Please separate these jobs so that each can be read by itself, and read the replay's end state once per round. Every existing check must stay just as strict, and a fatal failure must still stop the loop.

Today `runDriver` is one long function with several jobs. It opens a pipe, spawns the driver, starts the killer thread, drains the pipe, reaps the process, judges the exit status and splits the text into dumps. Its local variables span all of that: `out` matters from the first line until the last `close(out[0])`, and `run` is declared before it is known whether the process started at all. Someone who only wants to know how a dump cut short by the kill is treated has to get through the spawning code first.

The test body has the same problem. One pass of the loop measures the replay, picks a moment, kills the second run, compares the dumps, inspects the file, builds a `states` vector and scans the folder. The list of states a store may legally hold is the central idea of this test, yet it is assembled near the end, after part of the same information has already been used in other forms.

That late assembly causes the duplication. For a run that was not killed, the body calls `readStore(replay).prefs` for the `EXPECT_EQ`, and a few lines later calls it again to append the end state to a copy of `reference.prefs`. Both calls read the same file with no run in between. So I want the end state to be part of what the replay returns, computed once.

I start with the driver. `startDriver` does the pipe and the spawn and returns a `Driver`, which holds the process id and the read end of the pipe, or `std::nullopt` if either step fails. The failure behaviour stays as it is: a failed `pipe` gives an empty result with no message of its own, while a failed spawn closes the read end and records the "cannot start" failure. In both cases `runDriver` returns an empty `DriverRun`, which is what its caller gets today.

Two small helpers take over the output. `readToEnd` drains a descriptor and closes it, and `prefsOfDumps` turns the text into one `Json` per complete line. What remains in `runDriver` is the order of events: start, arm the kill, read, wait, join, judge, parse. I include `<optional>` directly, since a function in this file now returns one, rather than relying on another header to bring it in.

It is tempting to collapse this further and parse straight from the read, with no `text` variable. I decide against it because `Json::parse` can throw on a malformed line. If it threw while `killer` was still joinable, the thread's destructor would call `std::terminate` and the test program would die without a useful report. Parsing therefore stays after the join, as it is now.

I also considered a class whose destructor closes the descriptor and reaps the child. That would suit a driver with many users or many early exits. Here there is one user and the path after a successful start is straight, so a plain struct with two fields says enough. A destructor that waits on a process would also hide the moment of the `waitpid`, and in a test about killing processes I want that moment in plain sight.

For the parser, take output made of two complete lines and then `{"prefs":{"Co` with no newline after it. The present loop finds two newlines, pushes two entries and stops, because the third `find` returns `npos`. `prefsOfDumps` runs the same loop on the same text and returns the same two entries. Empty text gives an empty vector in both forms. The comment about the line cut short moves along with the loop.

On the test side, `replayScript` runs the script on the copy with no kill and returns a `Replay`, made of `states` and `took`. The clock still runs around the driver run and stops before the store is read, so the random moment of the kill is drawn from the same kind of duration as before. The end state goes on the end of `states`, because the scene's teardown follows the last dump and only the file shows it.

Since `states` now always holds at least that end state, testing it for emptiness would prove nothing. The existing `ASSERT_FALSE(reference.prefs.empty())` has to become a demand for more than one state, which is the same condition expressed on the longer list. For the same reason `ASSERT_LE(killed.prefs.size(), reference.prefs.size())` becomes a strict `ASSERT_LT` against `states.size()`. With 3 dumps in the replay, the present check allows 0 to 3 printed dumps. The new one compares against 4 states and allows 0 to 3 as well. This bound also keeps `states[printed]` in range.

The choice of acceptable states can be checked with the same 3 dumps, where `states` has indices 0 to 3. If the killed run printed 0 dumps, both the last state and the next one are `states[0]`, so only that state passes. If it printed 2, the disk may hold `states[1]` or `states[2]`. If it printed 3, the disk may hold `states[2]` or the end state in `states[3]`. These are the same pairs that the present lines give, because `checkStore` keeps the index expression as it stands.

Moving the checks into `checkStore` has one trap. A GoogleTest `ASSERT_` macro returns only from the function it is in, so a damaged store would end the helper while the loop went on to the next round and played on the same broken file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The two `EXPECT_` checks remain non-fatal and let the loop continue, as they do now. `SCOPED_TRACE` still covers the helper's failures, so the round number appears in them.

The helper needs the folder for the scan for files set aside as corrupt. I take it from `store.parent_path()` instead of passing another argument, because the store is made directly inside `dir`, so both name the same folder. One difference in order follows from the new structure: the replay's file is read before the killed run starts rather than after it. The two runs use separate files, so neither can affect what the other one holds.

What a reader of a failing run will notice is limited to the report: the size checks print their new operands, the empty replay has a message of its own, and a fatal failure in the store checks is followed by one from the wrapper in the test body. I see no need for a new test case, since this file is itself the test and its conditions are unchanged. What should be confirmed is that the loop still lands the requested number of kills, and that a deliberately wrong expectation inside `checkStore` stops the loop in the round where it fails.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,11 +71,17 @@
     bool killed = false;
 };
 
-// Runs the driver on `store` with the script; kills it after `killAfter` when set.
-DriverRun runDriver(const fs::path& store, const fs::path& script, std::uint32_t seed,
-                    std::optional<std::chrono::microseconds> killAfter) {
+// A driver at work: its process, and the end of the pipe that its output is read from.
+struct Driver {
+    pid_t pid = 0;
+    int output = -1;
+};
+
+// Starts the driver on `store` with the script; nullopt when it cannot be started.
+std::optional<Driver> startDriver(const fs::path& store, const fs::path& script,
+                                  std::uint32_t seed) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, out[1], 1);
@@ -89,35 +96,56 @@
     const int spawned = posix_spawn(&pid, SKYPOP_CLI, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     close(out[1]);
-    DriverRun run;
     if (spawned != 0) {
         close(out[0]);
         ADD_FAILURE() << "cannot start " << SKYPOP_CLI;
-        return run;
-    }
+        return std::nullopt;
+    }
+    return Driver{pid, out[0]};
+}
+
+// All that comes out of the pipe until its other end closes; closes this end then.
+std::string readToEnd(int from) {
+    std::string text;
+    char buffer[1 << 16];
+    for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    close(from);
+    return text;
+}
+
+// The prefs of each dump in the driver's output, one dump a line.
+std::vector<Json> prefsOfDumps(const std::string& text) {
+    std::vector<Json> prefs;
+    // A line cut short by the kill has no newline yet and is left out.
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        prefs.push_back(Json::parse(text.substr(start, end - start))["prefs"]);
+    }
+    return prefs;
+}
+
+// Runs the driver on `store` with the script; kills it after `killAfter` when set.
+DriverRun runDriver(const fs::path& store, const fs::path& script, std::uint32_t seed,
+                    std::optional<std::chrono::microseconds> killAfter) {
+    const std::optional<Driver> driver = startDriver(store, script, seed);
+    if (!driver) return {};
     std::thread killer;
     if (killAfter) {
-        killer = std::thread([pid, delay = *killAfter] {
+        killer = std::thread([pid = driver->pid, delay = *killAfter] {
             std::this_thread::sleep_for(delay);
             kill(pid, SIGKILL);
         });
     }
-    std::string text;
-    char buffer[1 << 16];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    close(out[0]);
+    const std::string text = readToEnd(driver->output);
+    DriverRun run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(driver->pid, &status, 0);
     if (killer.joinable()) killer.join();
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!run.killed) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    // A line cut short by the kill has no newline yet and is left out.
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        run.prefs.push_back(Json::parse(text.substr(start, end - start))["prefs"]);
-    }
+    run.prefs = prefsOfDumps(text);
     return run;
 }
 
@@ -163,6 +191,46 @@
         const fs::path source(from.string() + suffix), target(to.string() + suffix);
         fs::remove(target);
         if (fs::exists(source)) fs::copy_file(source, target);
+    }
+}
+
+// A run of the script with no kill: the prefs at each dump and, last, those that the scene's
+// teardown at the end of the script leaves in the file; and how long the run took.
+struct Replay {
+    std::vector<Json> states;
+    std::chrono::microseconds took{};
+};
+
+Replay replayScript(const fs::path& copy, const fs::path& script, std::uint32_t seed) {
+    Replay replay;
+    const auto started = std::chrono::steady_clock::now();
+    replay.states = runDriver(copy, script, seed, std::nullopt).prefs;
+    replay.took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    replay.states.push_back(readStore(copy).prefs);
+    return replay;
+}
+
+// Checks the store after `run` on it, against the states of the replay: the file is whole, was
+// not moved aside, and holds what the run committed last.
+void checkStore(const fs::path& store, const DriverRun& run, const std::vector<Json>& states) {
+    const std::size_t printed = run.prefs.size();
+    ASSERT_LT(printed, states.size());
+    for (std::size_t i = 0; i < printed; ++i) {
+        ASSERT_EQ(run.prefs[i], states[i]) << "the replay differs at dump " << i;
+    }
+    const OnDisk disk = readStore(store);
+    ASSERT_EQ(disk.integrity, "ok");
+    if (!run.killed) {
+        EXPECT_EQ(disk.prefs, states.back()) << "a run that ends saves its end";
+    }
+    // The last dump printed, or the step after it that committed before the kill; after
+    // the last dump, that step is the scene's teardown at the end of the script.
+    const Json& last = states[printed == 0 ? 0 : printed - 1];
+    EXPECT_TRUE(disk.prefs == last || disk.prefs == states[printed])
+        << "on disk: " << disk.prefs << "\nlast printed: " << last;
+    for (const auto& entry : fs::directory_iterator(store.parent_path())) {
+        ASSERT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
     }
 }
 
@@ -193,36 +261,15 @@
         const fs::path script = dir / "play.txt";
         std::ofstream(script) << playScript(seed, 300);
         copyStore(store, replay);
-        const auto started = std::chrono::steady_clock::now();
-        const DriverRun reference = runDriver(replay, script, seed, std::nullopt);
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - started);
-        ASSERT_FALSE(reference.prefs.empty());
+        const Replay reference = replayScript(replay, script, seed);
+        ASSERT_GT(reference.states.size(), 1u) << "the replay printed no dump";
 
         // Mostly mid-play; now and then the run gets to its end and tears the scene down.
-        const auto moment = std::chrono::microseconds(random() % (took.count() + 1) * 9 / 10);
+        const auto moment =
+            std::chrono::microseconds(random() % (reference.took.count() + 1) * 9 / 10);
         const DriverRun killed = runDriver(store, script, seed, moment);
         landed += killed.killed ? 1 : 0;
-        ASSERT_LE(killed.prefs.size(), reference.prefs.size());
-        for (std::size_t i = 0; i < killed.prefs.size(); ++i) {
-            ASSERT_EQ(killed.prefs[i], reference.prefs[i]) << "the replay differs at dump " << i;
-        }
-        const OnDisk disk = readStore(store);
-        ASSERT_EQ(disk.integrity, "ok");
-        if (!killed.killed) {
-            EXPECT_EQ(disk.prefs, readStore(replay).prefs) << "a run that ends saves its end";
-        }
-        // The last dump printed, or the step after it that committed before the kill; after
-        // the last dump, that step is the scene's teardown at the end of the script.
-        std::vector<Json> states = reference.prefs;
-        states.push_back(readStore(replay).prefs);
-        const std::size_t printed = killed.prefs.size();
-        const Json& last = states[printed == 0 ? 0 : printed - 1];
-        EXPECT_TRUE(disk.prefs == last || disk.prefs == states[printed])
-            << "on disk: " << disk.prefs << "\nlast printed: " << last;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            ASSERT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkStore(store, killed, reference.states));
     }
     std::cout << "kills: " << landed << " mid-play, in " << round << " runs\n";
     EXPECT_EQ(landed, kills);
